The workspace tests select every store row they list, so they cannot tell whether the button takes the selected rows or simply the whole grid. Add cases in which rows outside the selection stay out, and in which a second, overlapping selection only adds what the workspace lacks. Two ways through the dialog also need pinning down. A worker who looks at a colleague's workspaces and returns to his own name should get a workspace of his own. Cancelling after typing a new name should store nothing and leave the selection ready for another try.

The selection helper, selectRecords, fills the store grid and then makes two clicks: a plain one on row 1 and a Shift click on row marcNos.size(). Whatever list a test hands in, the selection therefore runs from the first row to the last. No argument leaves a row out, and a test that uses this helper always works with a grid whose rows are all selected.

That hides a whole class of mistakes. Take the records A, B, C and D. The present clicks fall on rows 1 and 4, so a correct cmdAddWorkSpace stores all four records. A faulty one that ignored the selection and walked the grid from 1 to maxRows would store the same four. The two cannot be told apart, although taking the selected rows is the very thing the button promises.

With rows 2 and 3 selected out of the same four, the two behaviours separate. The right result in a workspace called 1号区 is "1号区|B" and "1号区|C". A walk over the whole grid would add A and D, and the comparison with detail() would fail. I leave unselected rows on both sides of the selection, so that a wrong start and a wrong end both show.

To get there I split the helper by its two jobs. listRecords opens the window and fills the rows, selectRows clicks a range, and selectRecords becomes the two in sequence with the range from 1 to the size of the list. Tests that call selectRecords keep the same rows and the same two clicks, so their meaning does not move.

I considered giving selectRecords optional first and last parameters instead. That would serve one partial selection, but not a second selection in the same window, because each call opens the store window and fills the grid again. The overlapping case needs exactly that second selection, so a separate range helper fits better.

I also considered marking rows from code, since SpdGrid offers setRowSelected. The present helper deliberately goes through clickCell, as a user would, and I want to keep that. A Control click for rows that do not adjoin is tempting too, but its effect depends on the operation mode of the grid, which I would have to check first. A plain click followed by a Shift click is the gesture the helper already relies on.

The split brings one trap. ASSERT_NE in listRecords returns from listRecords alone, so a caller would go on and dereference a null single. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in selectRecords and in the new case that calls listRecords directly. A window that fails to load then ends as a failed test instead of a crash, at least up to the end of the helper concerned.

The second half of the partial-selection case selects rows 3 and 4 and puts them into 1号区 again. Record C is already there and D is not, so the expected content is B, C and D. This pins two things together: the record in the overlap is not stored twice, and B stays although its row is no longer selected. A appears in neither result.

Several cases only need to type a name and press OK, so I give the fixture putSelectionInto. It sets the handler before the click, because the dialog is modal and has to be worked while it is open, and it captures the name by value. It uses retype rather than typeText, so the outcome does not depend on whether the editable box already shows some text.

The next case concerns the worker box. When 张二 is picked, the workspace list holds W2共享, and when 管理员 is picked again it should be empty, because ADM has no workspace at that point. A dialog that forgot to refill the list, or that remembered the colleague as the owner, would go wrong here. Typing 1号区 and pressing OK must then succeed with a single message and give a row that reads "ADM|0".

I write that case with its own handler rather than through putSelectionInto, since the helper leaves the worker box alone. Both picks are wrapped in EXPECT_TRUE, as pickComboEntry returns false when the list lacks the entry. Without that check a failed pick could leave the dialog on its first worker, and only the checks of the workspace list would show it.

Cancel deserves a case of its own with a name that would have been accepted. Pressing Cancel after a refused name leaves open whether a good name would have been stored on the way out. Here 1号区 is free, so the three workspaces of SetUp, an empty detail() and no message show that typing alone makes nothing. Afterwards the same selection, A and B, goes in without another click on the grid, which shows that Cancel leaves it as it was.

In the case of the name taken by W3, the present checks confirm one message, no detail rows and W3 as the owner of W3自用. They do not count the workspaces, so a stray row under some other name would pass unnoticed. Comparing the count with 3 closes that at the cost of one query, and it matches what the new Cancel case expects.

I name the new workspaces with a leading digit and keep them short. The message text and the column order of detail() are taken as they stand. What happens when no row is selected at all stays out of these cases, because the right answer is not settled by anything I can rely on here. The opening comment gains the rows outside the selection and Cancel, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Putting the records of selected store rows into a cataloguing workspace: the dialog that
-// picks or makes the workspace, each record once, a record already there passed over, and
-// the refusals of the dialog.
+// picks or makes the workspace, each record once, a record already there passed over, rows
+// outside the selection left out, the refusals of the dialog and its Cancel.
 
 #include "StoreSendTestData.h"
 
@@ -29,8 +29,8 @@
         exec(QStringLiteral("INSERT INTO workspace (cata_no,resp_wkr,create_date,share_flag) VALUES "
                             "('W3自用','W3','2024-01-01','0')"));
     }
-    // Store rows of the records given, all selected from the first row to the last.
-    void selectRecords(const QStringList &marcNos)
+    // Store rows of the records given, in a newly opened window and with no click on them yet.
+    void listRecords(const QStringList &marcNos)
     {
         // ASSERT_NE returns from the function it stands in, so this helper has to be void.
         ASSERT_NE(openSnglStore(), nullptr);
@@ -42,10 +42,23 @@
             g->setText(kStoreMarcNo, r, marcNos[r - 1]);
             g->setText(kStoreFlag, r, QStringLiteral("1"));
         }
-        // The plain click sets the anchor and the Shift click extends the selection to the last
-        // row. With one record both clicks fall on row 1; the list must not be empty.
-        clickCell(g, kStoreTitle, 1);
-        clickCell(g, kStoreTitle, int(marcNos.size()), Qt::ShiftModifier);
+    }
+    // Selects the rows from first to last, and these alone, with the mouse.
+    void selectRows(int first, int last)
+    {
+        // The plain click starts a new selection and sets the anchor, and the Shift click extends
+        // it to the last row. When first and last are equal, both clicks fall on that row.
+        clickCell(single->spdStores, kStoreTitle, first);
+        clickCell(single->spdStores, kStoreTitle, last, Qt::ShiftModifier);
+    }
+    // Store rows of the records given, all selected from the first row to the last; the list must
+    // not be empty.
+    void selectRecords(const QStringList &marcNos)
+    {
+        // A failed ASSERT in listRecords leaves only that helper, and without a window there is
+        // nothing to click.
+        ASSERT_NO_FATAL_FAILURE(listRecords(marcNos));
+        selectRows(1, int(marcNos.size()));
     }
     static QStringList items(QComboBox *box)
     {
@@ -59,6 +72,20 @@
     static QStringList detail()
     {
         return rowsOf(QStringLiteral("SELECT cata_no,marc_rec_no FROM workspace_detl ORDER BY cata_no,marc_rec_no"));
+    }
+    // Opens the dialog for the present selection, types the name over what its workspace box holds
+    // and takes it with OK. The worker stays the one that the dialog opens with.
+    void putSelectionInto(const QString &name)
+    {
+        // The handler runs later, inside the modal dialog, so it keeps its own copy of the name.
+        whenModalShown(QStringLiteral("frmOldWorkSpace"), [name](QWidget &w) {
+            auto &d = static_cast<frmOldWorkSpace &>(w);
+            clickOn(d.cmbWorkSpace);
+            retype(name);
+            clickOn(d.cmdOK);
+        });
+        clickOn(single->cmdAddWorkSpace);
+        settle();
     }
 };
 
@@ -106,6 +133,25 @@
     // longer selected: putting in adds records and takes none out.
     EXPECT_EQ(detail(), QStringList({ "新工作区|A", "新工作区|B", "新工作区|C" }));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM workspace WHERE resp_wkr='ADM'")), QStringList { "1" });
+}
+
+TEST_F(WorkSpace, RowsOutsideTheSelectionStayOut)
+{
+    ASSERT_NO_FATAL_FAILURE(listRecords({ "A", "B", "C", "D" }));
+    MessageBoxAnswerer boxes;
+    // A row is left out on either side, so a wrong start and a wrong end both show.
+    selectRows(2, 3);
+    putSelectionInto(QStringLiteral("1号区"));
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("MARC信息已经保存到工作区") });
+    EXPECT_EQ(detail(), QStringList({ "1号区|B", "1号区|C" }));
+
+    // The second selection overlaps the first in C: C is passed over, D put in, and B stays
+    // although its row is no longer selected.
+    boxes.clear();
+    selectRows(3, 4);
+    putSelectionInto(QStringLiteral("1号区"));
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("MARC信息已经保存到工作区") });
+    EXPECT_EQ(detail(), QStringList({ "1号区|B", "1号区|C", "1号区|D" }));
 }
 
 TEST_F(WorkSpace, AnotherWorkersSharedWorkspaceIsChosenButNoneIsMadeUnderHim)
@@ -142,6 +188,28 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM workspace")), QStringList { "3" });
 }
 
+TEST_F(WorkSpace, BackAtHisOwnNameTheWorkerMakesAWorkspaceOfHisOwn)
+{
+    selectRecords({ "A" });
+    MessageBoxAnswerer boxes;
+    whenModalShown(QStringLiteral("frmOldWorkSpace"), [](QWidget &w) {
+        auto &d = static_cast<frmOldWorkSpace &>(w);
+        EXPECT_TRUE(pickComboEntry(d.cmbWorker, QStringLiteral("张二")));
+        EXPECT_EQ(items(d.cmbWorkSpace), QStringList { "W2共享" });
+        EXPECT_TRUE(pickComboEntry(d.cmbWorker, QStringLiteral("管理员")));
+        EXPECT_EQ(d.cmbWorkSpace->count(), 0) << "the list follows the worker back";
+        clickOn(d.cmbWorkSpace);
+        retype(QStringLiteral("1号区"));
+        clickOn(d.cmdOK);
+    });
+    clickOn(single->cmdAddWorkSpace);
+    settle();
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("MARC信息已经保存到工作区") });
+    EXPECT_EQ(detail(), QStringList { "1号区|A" });
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT resp_wkr,share_flag FROM workspace WHERE cata_no='1号区'")),
+        QStringList { "ADM|0" });
+}
+
 TEST_F(WorkSpace, ANameTakenByAnotherWorkerFailsAndCancelThenPutsNothingIn)
 {
     selectRecords({ "A" });
@@ -159,6 +227,8 @@
     });
     clickOn(single->cmdAddWorkSpace);
     settle();
+    // The three rows of SetUp: the refused name left no workspace behind.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM workspace")), QStringList { "3" });
     // Still the one message of the refused insert: after Cancel no success is reported.
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(detail().isEmpty());
@@ -173,4 +243,26 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+TEST_F(WorkSpace, CancelAfterAFreeNameMakesNothingAndKeepsTheSelection)
+{
+    selectRecords({ "A", "B" });
+    MessageBoxAnswerer boxes;
+    whenModalShown(QStringLiteral("frmOldWorkSpace"), [](QWidget &w) {
+        auto &d = static_cast<frmOldWorkSpace &>(w);
+        // OK would take this name, so Cancel alone keeps the workspace from being made.
+        clickOn(d.cmbWorkSpace);
+        typeText(QStringLiteral("1号区"));
+        clickOn(d.cmdCancel);
+    });
+    clickOn(single->cmdAddWorkSpace);
+    settle();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(detail().isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM workspace")), QStringList { "3" });
+
+    // the same selection, with no further click on the grid
+    putSelectionInto(QStringLiteral("1号区"));
+    EXPECT_EQ(detail(), QStringList({ "1号区|A", "1号区|B" }));
+}
+
 } // namespace workspacedbtest
